Mistakes in script coroutines are hard to diagnose. A routine that ends with `return Engine.WaitForSeconds(1)` finishes without waiting, and extra values passed to `coroutine.yield` are dropped, both silently. Please log a warning for each that says where the routine's function is defined, at most once per routine for extra values. The bad-yield error should also suggest the likely fix when a script yields a table, a function or a thread. The errors for a nil function in `StartCoroutine`, `WaitUntil` and `WaitWhile` should mention passing the function itself. Existing wording should remain, and scheduling must not change.

`LuaRoutine` is where a script coroutine meets the engine, and two script mistakes pass through it without a trace. When `co.Resume()` reports `finished`, the closure returns `std::nullopt` and never looks at `r.values`. When the script yields, only `r.values[0]` is used, and any further values are dropped. Both rules are sensible, but the author of the script learns nothing when they discard something that was meant to have an effect.

The first mistake is writing `return` where `coroutine.yield` was meant. With a function that ends in `return Engine.WaitForSeconds(1)`, the present code gets `finished` as true and one returned value, a userdata carrying a `Yield`, and it ends the routine at once. I want the same result plus a warning that the routine returned a wait and so ended without waiting. A routine ending in `return 5` must stay quiet, because a plain return value is legitimate.

The second mistake is `coroutine.yield(nil, Engine.WaitForSeconds(1))`. Today `r.values[0].IsNil()` is true, so the routine resumes on the next frame and the wait is lost. The check for extra values therefore has to come before that nil test, or this case would slip past it. The routine still gets `Yield::NextFrame()`, and the log says that it yielded 2 values and only the first counts.

I considered raising an error in both cases, since the bad-yield case already does that through `co.Raise`. That would break scripts that run today, for example one that yields the results of a call returning a value and a status. A warning tells the author what happened and leaves the scheduling alone. I also do not warn about a returned `Engine.Coroutine`, because ending a routine with `return Engine.StartCoroutine(nextStep)` is a natural Lua tail call and probably deliberate.

A warning is of little use without a location. `Raise` can place its message at the line where the coroutine stands, but a finished coroutine stands nowhere, so the location has to be taken when the routine is wrapped. `RoutineSource` does this with the Lua debug API and gives the file and the line where the function is defined. Doing it inside `LuaRoutine` means that the component's `StartCoroutine` and both overloads on `Engine` benefit without passing anything extra.

The thread can be in different states at that moment. A fresh one has no call levels and should hold its function at stack index 1, so I copy that function and query it with `">S"`. A coroutine object that a script has already resumed has call levels, and the outermost one is the routine's function. An empty handle, or a thread with neither, gives `"?"`, and a C function has a negative `linedefined`, so only its `short_src` is returned. `Coroutine::Create` probably leaves the function at index 1 as `coroutine.create` does; if it did not, the warning would lose its location but nothing else would fail.

The cost is one short string per live routine and a small lookup at its start. Nothing is computed per resume beyond a size comparison and a flag. The flag, `warned`, lives in the closure, which becomes mutable for it, as the closure in `DestroyLater` presumably already has to be. It matters because a loop that yields two values every frame would otherwise write a line per frame. The warning about a returned wait needs no flag, since a routine finishes once, although a routine that is started repeatedly will warn each time it ends that way.

Recognising a wait is now needed in two places, so the conversion through `As<YieldInstruction>()` moves into `WaitOf`, which returns an empty optional for anything that is not a wait. The type test on `LUA_TUSERDATA` goes with it, so numbers and strings never cause a thrown and caught `LuaError`. The attempt to read a `std::shared_ptr<Coroutine>` stays in the closure, because only a yield cares about it. The order of the attempts is unchanged: waits first, coroutines second, the error last.

The error for a bad yield already names the type, but for three types the type points at a specific slip. Yielding `Engine.WaitForEndOfFrame` without parentheses gives "it yielded a table", which is puzzling to someone who believes they yielded a wait. `YieldHint` adds that a wait class has to be called. A function gets a pointer to `Engine.WaitUntil`, and a raw thread gets one to `Engine.StartCoroutine`. A number gets no hint, since the sentence already offers `Engine.WaitForSeconds(1)` as the example.

The nil checks have a similar gap. `Engine.StartCoroutine(run())` calls `run` immediately and hands over its result, which is nil for a function that returns nothing, and the script is told only "a function is required". The same happens with `Engine.WaitUntil(ready())` when `ready` returns nil. One helper, `RequireFunction`, now produces both messages and adds that the function itself should be passed. It throws the same `std::invalid_argument` at the same points, before any coroutine or closure is built.

The old wording stays at the front of every message, so a test that looks for "it yielded a number" or "a function is required" inside the error text still matches. I keep the additions at the end for that reason. Any test that compares a whole message would have to be checked, but that seems unlikely given that `Raise` also includes a traceback.

Tests should pin down that a routine returning a wait ends on that resume and logs one warning containing its definition line, and that `return 5` logs none. A routine yielding two values on several frames should warn once and keep its timing. For the errors, yielding `Engine.WaitForEndOfFrame` uncalled, a function and a raw thread should each show their hint, and a nil function should show the new advice in both `StartCoroutine` forms, `WaitUntil` and `WaitWhile`. How a test can capture the log output still has to be checked.

@@ -37,8 +37,8 @@
 
 // What a script coroutine may yield besides nil.
 struct YieldInstruction {
-  // The wait itself. LuaRoutine reads this member through the base class, so it needs no case for
-  // the particular kind of wait.
+  // The wait itself. WaitOf reads this member through the base class, so LuaRoutine needs no case
+  // for the particular kind of wait.
   Yield yield;
 };
 // The derived types add no members. They exist so that the waits are separate classes on the Lua
@@ -59,11 +59,17 @@
   return w;
 }
 
+// A missing function often comes from calling it in the argument list: StartCoroutine(run()) runs
+// the body at once and passes on its nil result. The message names that slip.
+void RequireFunction(const Function& fn, const std::string& what) {
+  if (!fn) throw std::invalid_argument(what + " is required; pass the function itself, not the result of calling it");
+}
+
 // Nil and false count as false, as in a Lua condition.
 std::function<bool()> Condition(Function fn) {
   // Refused while the wait is being made, so the error shows up at the script's WaitUntil or
   // WaitWhile call and not later, when the condition is first tested.
-  if (!fn) throw std::invalid_argument("a condition function is required");
+  RequireFunction(fn, "a condition function");
   // The closure holds its own copy of fn, since the condition is called after this function has
   // returned. value_or turns the empty optional of a nil result into false.
   return [fn] { return fn.Call<std::optional<bool>>().value_or(false); };
@@ -84,28 +90,83 @@
   }
 }
 
+// Ends the message about a bad yield where the type points at a particular slip. A wait class such
+// as Engine.WaitForEndOfFrame is a table until it is called.
+std::string YieldHint(const Ref& v) {
+  switch (v.Type()) {
+    case LUA_TTABLE: return "; a wait class has to be called, as in Engine.WaitForEndOfFrame()";
+    case LUA_TFUNCTION: return "; to wait for a condition, yield Engine.WaitUntil(condition)";
+    case LUA_TTHREAD: return "; start it with Engine.StartCoroutine and yield the result";
+    default: return "";
+  }
+}
+
+// The Yield of a wait object, or empty for any other value. A LuaError from As means the userdata
+// is of some other class, so it is swallowed.
+std::optional<Yield> WaitOf(const Ref& v) {
+  if (v.Type() != LUA_TUSERDATA) return std::nullopt;
+  try {
+    return v.As<YieldInstruction>().yield;
+  } catch (const bc::lua::LuaError&) {
+    return std::nullopt;
+  }
+}
+
+// "file:line" where the function of co is defined, or "?" when that cannot be told. Has to be asked
+// before co finishes, as a dead coroutine no longer holds its function.
+std::string RoutineSource(const bc::lua::Coroutine& co) {
+  lua_State* L = co.State();
+  if (!L) return "?";
+  co.Push(L);
+  lua_State* thread = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  if (!thread) return "?";
+  lua_Debug ar;
+  int levels = 0;
+  while (lua_getstack(thread, levels, &ar)) ++levels;
+  if (levels > 0) {
+    // Already resumed by the script: the outermost call is the coroutine's function.
+    lua_getstack(thread, levels - 1, &ar);
+    lua_getinfo(thread, "S", &ar);
+  } else if (lua_isfunction(thread, 1)) {
+    // Not started yet: the function waits at the bottom of the thread's stack.
+    lua_pushvalue(thread, 1);
+    lua_getinfo(thread, ">S", &ar);
+  } else {
+    return "?";
+  }
+  if (ar.linedefined < 0) return ar.short_src;  // a C function has no line
+  return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
+}
+
 // Each resume runs the script up to its next yield, whose value says what to wait for.
 Routine LuaRoutine(bc::lua::Coroutine co) {
   // The engine calls this closure once per resume, long after LuaRoutine has returned, so co is
   // captured by value. Returning nullopt ends the routine; a Yield says when to call again.
-  return [co]() -> std::optional<Yield> {
+  return [co, source = RoutineSource(co), warned = false]() mutable -> std::optional<Yield> {
     auto r = co.Resume();
-    // Checked before the values are looked at, so what a script returns at its end is not taken
-    // for a wait: a routine ending in return 5 simply finishes, while yielding 5 is an error.
-    if (r.finished) return std::nullopt;
+    // What a script returns at its end is never waited for: a routine ending in return 5 simply
+    // finishes, while yielding 5 is an error. A returned wait was most likely meant to be yielded.
+    if (r.finished) {
+      if (!r.values.empty() && WaitOf(r.values[0]))
+        log::Warning("the coroutine defined at {} returned a wait and ended without waiting; use coroutine.yield", source);
+      return std::nullopt;
+    }
+    // Tested ahead of the nil case, so yield(nil, wait) is reported too; once per routine, as a
+    // loop would otherwise repeat it every frame.
+    if (r.values.size() > 1 && !warned) {
+      warned = true;
+      log::Warning("the coroutine defined at {} yielded {} values; only the first counts", source, r.values.size());
+    }
     // coroutine.yield() gives no values and coroutine.yield(nil) gives one nil; both mean the next
     // frame.
     if (r.values.empty() || r.values[0].IsNil()) return Yield::NextFrame();
     // Only the first yielded value counts; further ones are ignored.
     const Ref& v = r.values[0];
+    if (auto wait = WaitOf(v)) return wait;
     if (v.Type() == LUA_TUSERDATA) {
-      // The userdata's class is found by trying conversions. A LuaError from As means it is of
-      // some other class, so it is swallowed and the next conversion is tried. A userdata that
-      // matches neither falls through to the error below.
-      try {
-        return v.As<YieldInstruction>().yield;
-      } catch (const bc::lua::LuaError&) {
-      }
+      // The only other userdata allowed is a running coroutine. For any other class As throws a
+      // LuaError, which is swallowed, and the value falls through to the error below.
       try {
         // An empty pointer is not waited for and also ends at the error below.
         if (auto other = v.As<std::shared_ptr<Coroutine>>()) return Yield::For(std::move(other));
@@ -115,7 +176,7 @@
     // The lambda has no return after this call, so it relies on Raise not returning. Yielding 5,
     // for instance, ends the message with "it yielded a number".
     co.Raise("a coroutine may yield nil, a wait such as Engine.WaitForSeconds(1), or a coroutine; it yielded a " +
-             LuaTypeName(v));
+             LuaTypeName(v) + YieldHint(v));
   };
 }
 
@@ -476,7 +537,7 @@
       .Doc("type", "The first component of the given type on the same game object, or nil; type is the full name (\"Engine.Transform\") or its last part (\"Transform\"), an unknown name is an error.")
       .Method("StartCoroutine", [](Component& c, Function fn) {
         // Refused here, before a Lua coroutine is built around a missing function.
-        if (!fn) throw std::invalid_argument("a function is required");
+        RequireFunction(fn, "a function");
         // The function becomes a Lua coroutine, LuaRoutine wraps that as a Routine, and the
         // component starts it. No script code has to know about Yield: the wrapper translates at
         // each resume.
@@ -875,7 +936,7 @@
       .Summary("The engine namespace; it also carries the engine-wide coroutine functions.")
       .Static("StartCoroutine",
               [](Function fn) {
-                if (!fn) throw std::invalid_argument("a function is required");
+                RequireFunction(fn, "a function");
                 // The same conversion as in Component's StartCoroutine, but the routine is handed
                 // to the engine's own coroutines.
                 return Current().Coroutines().Start(LuaRoutine(bc::lua::Coroutine::Create(fn)));
